Starting the program with `/p FILE` prints nothing: the switch and the file name are read from the command line, then ignored, and an empty new document opens. Starting with `/p` and a character file should bring up that character's sheet for printing, as the program already does for such files. The title window should stay away on such a start, and the program should remain open afterwards.

`InitInstance` fills a `CCommandLineInfo` through `ParseCommandLine`, but near that call it reads only `m_bShowSplash`, which it hands to `CTitleWnd::EnableTitle`. At the end of start-up it calls `OnFileNew()` whatever was requested, except on an `Embedding` or `Automation` start, which returns earlier. `CCommandLineInfo` also carries `m_nShellCommand` and `m_strFileName`, and its description lists "p" among the switches it understands. The request is therefore parsed, but start-up proceeds as if it had not been made.

The main screen already has the operation I need. `CVYXP1View::PrintCharacterFile` is public, loads a character or NPC file into the record, and prints its sheet directly or in print preview, depending on the user's setting. I prefer it to the framework's `ProcessShellCommand`. That function is built to end the program after a print, and I expect it would go through the view's ordinary print command and bypass the print preview setting. Calling `PrintCharacterFile` after `OnFileNew()` keeps the normal creation of frame and view, and reaches the view through the main window's active view.

The title window needs attention too. It covers the whole desktop for up to ten seconds, and `m_bShowSplash` probably stays TRUE for a print switch. A print dialog or preview could then end up underneath it. I therefore enable the title only when `m_bShowSplash` is set and no sheet is requested. With no title waiting to be painted, work handed to `CTitleWnd::WhenOnScreen` runs at once, so the main screen is probably complete by the time `OnFileNew()` returns. That ordering still has to be checked in the view.

With `/p hero.chr`, `m_nShellCommand` should be `FilePrint` and `m_strFileName` should be `hero.chr`. Today that start passes `m_bShowSplash` on unchanged, calls `OnFileNew()` and returns. With the change, `EnableTitle` receives false, and `PrintCharacterFile` receives `hero.chr` once the frame exists. With `/p` alone the file name is empty, so the title still follows `m_bShowSplash` and nothing is printed. A bare file name without the switch is not `FilePrint` either, so it behaves as it does now. I leave `FilePrintTo` alone, because `PrintCharacterFile` takes no printer name.

If the frame or its view is missing, no print is attempted, and the existing test of `m_pMainWnd` still decides the result. That test stays after the print, so it also sees a main window that has gone away while a print dialog was up, provided the framework clears the pointer. A file that cannot be loaded prints nothing, and the program stays open as after any other start. Tests should pin down that `/p` with a readable file produces one sheet and no title window, that `/p` without a file produces no sheet, and that a start without switches still shows the title.

@@ -40,10 +40,28 @@
     return dynamic_cast<CRunevalApp*>(AfxGetApp());
 }
 
+namespace {
+
+// Whether the command line asks for the sheet of a character file ("/p FILE").
+bool AsksForSheet(const CCommandLineInfo& commandLine) {
+    return commandLine.m_nShellCommand == CCommandLineInfo::FilePrint &&
+           !commandLine.m_strFileName.IsEmpty();
+}
+
+// The main screen shown in the program's frame, or null.
+CVYXP1View* FindMainScreen(CWnd* mainWindow) {
+    auto* frame = dynamic_cast<CFrameWnd*>(mainWindow);
+    return frame ? dynamic_cast<CVYXP1View*>(frame->GetActiveView()) : nullptr;
+}
+
+} // namespace
+
 BOOL CRunevalApp::InitInstance() {
     CCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
-    CTitleWnd::EnableTitle(commandLine.m_bShowSplash);
+    // The title window would cover the print dialog or the print preview.
+    const bool printSheet = AsksForSheet(commandLine);
+    CTitleWnd::EnableTitle(commandLine.m_bShowSplash && !printSheet);
 
     m_dialogBaseUnits = static_cast<DWORD>(vyx::GetDialogBaseUnits());
     const CRect desktop = GetDesktopRect();
@@ -83,6 +101,12 @@
 
     RegisterRunevalLibraryServices();
     OnFileNew();
+    // The sheet asked for on the command line prints as one chosen on the
+    // main screen does; the program stays open after it.
+    if (printSheet) {
+        if (CVYXP1View* mainScreen = FindMainScreen(m_pMainWnd))
+            mainScreen->PrintCharacterFile(commandLine.m_strFileName);
+    }
     // Without its frame the program has nothing to show: it ends.
     return m_pMainWnd != nullptr;
 }
